Several rules for judging an operations row are written more than once. trustCells and conformanceCells recognise an outdated agent by comparing with the displayed word 需升级, so rewording that cell silently drops their explanation. StateResolved spells out the offline, version, error and pending conditions again, and the two retired switches, quality reroute and link stability, decide between retired and mismatch in separately written branches. Rewrite this so that these decisions rest on the row's state rather than on display text, and each of these rules has a single home. All cells, classes and tips must stay exactly as they are.

The ladder currently produces a string. It tests Online, then the version gate, then StateErr, then HasState, and returns 离线, 需升级, 出错 or 查询中, or nullopt when the cell may speak for itself. That suits a cell that only prints the word, but the function knows which test stopped the row and passes on only the display text.

trustCells and conformanceCells need that lost fact. Both attach an explanation when the agent is too old to report the data, and both recover the reason by testing whether the word equals 需升级. The comment in trustCells admits the coupling: if the word changes, both comparisons have to change with it, or the explanation disappears. Nothing in the compiler would catch a missed one, because comparing two strings is always valid.

StateResolved has a related problem. It is computed from Online, VersionOK, StateErr and HasState in an expression that is the negation of the pending case, and its comment explains it by referring to what the ladder would say. So the conditions exist once as an ordered walk and once as a boolean formula. A new rung would have to be added to both, and forgetting the formula would leave a row marked as resolved or unresolved against what its cells show.

The fix is to give the position on the ladder a type. I introduce a small enum, rung, with Offline, NeedsUpgrade, Failed, Pending and Judged, and a function rungOf that contains the four tests in their present order. The comments about why offline precedes the gate, and why the error test precedes the readback test, move with those tests, since that is where the order now matters.

ladder keeps its name, parameters and return type, and becomes a switch from rung to word. I considered making every cell take a rung instead, but the cells that only print the word gain nothing from that, and they can probably stay untouched as long as ladder behaves as before. Pulling 需升级 out into a named constant would be smaller still, but the decision would then still hang on text, and StateResolved would still repeat the conditions.

For the two cells that explain themselves I add ladderCell, which returns a complete opsCell or nullopt. It takes the explanation as an argument and uses it only when the rung is NeedsUpgrade; on the other rungs the tip is empty. Each caller then supplies its gate and its sentence and returns the cell it gets. The rule for when the sentence applies lives in one place instead of being repeated beside each sentence.

Take an online device at v2.12.0 passed to trustCells. Today the v2.13.0 gate fails, ladder returns 需升级, the comparison succeeds and the tip says that the agent version does not report CA information. With the new code rungOf returns NeedsUpgrade, and ladderCell returns the same word, an empty class and the same tip. The difference shows if somebody rewords the cell to 请升级: today the tip becomes empty, whereas afterwards it stays, because the rung does not depend on the wording.

An offline device at the same version must not get that tip, and it does not in either form. The offline test comes first, so the rung is Offline even though the gate also fails, and the tip is empty. The same goes for a device that meets the gate but has no readback: it is Pending, with 查询中 and no tip. The tests already expect an empty conformance tip for a v2.19.0 device without a readback, and that expectation continues to hold.

StateResolved becomes a comparison of rungOf, under the VersionOK gate, with Pending. The two forms agree because Pending is reached exactly when the device is online, VersionOK holds, StateErr is unset and HasState is unset, and the present expression is false in precisely that combination. A failed decode still counts as resolved, since it stops at Failed, and I keep that remark in the comment.

The retired switches repeat a rule in another way. The quality branch asks whether there is no readback or the value is enforce, and writes the retired cell in the first arm. The link stability branch asks whether there is a readback and the switch is off, and writes the mismatch tip in the first arm. These are mirror images of one rule: a readback that contradicts the expected value keeps its cell and gets a mismatch tip, and anything else reads as retired.

I put that rule into retireSwitch, which takes whether a readback exists, the reported value, the expected value, and pointers to the cell and the tip. Link stability is passed as 开 or ✕, which are the values its mismatch text already uses. HasState has to go in for both switches, because without a readback LinkStability is only a default, and reading it as a contradiction would accuse an agent that has not answered. One function that rewrites the whole row would also work, but it would still need this helper inside it.

The fallback from an empty QualityReroute to off also appears twice, once for the cell and once for the mismatch tip. qualityWord now holds it. For a readback with an empty QualityReroute on an agent whose switches are retired, today the value is not enforce, so the tip reports off and the cell is left alone. In the new code qualityWord gives off, which differs from enforce, so retireSwitch writes the same tip and leaves the cell alone. With enforce the cell becomes the retired text in both.

The reported value has to come from qualityWord and not from QualityCell. The cell may already hold a ladder word such as 离线 for an offline device whose older readback decoded, and the mismatch tip must name what was read back. qualityWord returns a view into QualityReroute or a literal, and retireSwitch writes only to the cell and the tip, so the view remains valid throughout the call.

What a caller gets does not change, so existing tests should pass as they are. Worth pinning are the cases that tell the rungs apart: an offline outdated device with an empty trust tip, an outdated online device with the explanation, and StateResolved being false only for an online, supported device without a readback. For the retired switches, a test should cover no readback, an agreeing readback and a contradicting one for both quality and link stability, including the empty quality value that reads as off.

@@ -27,19 +27,44 @@
 
 bool atLeast(const opsDeviceView& row, std::string_view gate) { return coordsvc::VersionAtLeast(row.Version, gate); }
 
-// The ladder's word, or nothing when the cell speaks for itself.
-std::optional<std::string> ladder(const opsDeviceView& row, bool gateMet) {
+// Where a row stands before a cell may speak for itself. The rungs are listed in the order they
+// are tested, and Judged means that none of the others holds.
+enum class rung { Offline, NeedsUpgrade, Failed, Pending, Judged };
+
+rung rungOf(const opsDeviceView& row, bool gateMet) {
   // The order of the rungs is the rule. Offline comes first, so an offline device shows 离线 even
   // when an older readback decoded well.
-  if (!row.Online) return "离线";
+  if (!row.Online) return rung::Offline;
   // The gate precedes the error check, so an agent that is too old reads 需升级 even if its output
   // did not decode.
-  if (!gateMet) return "需升级";
+  if (!gateMet) return rung::NeedsUpgrade;
   // Must stay ahead of the HasState test: a failed decode leaves HasState unset, and swapping the
   // two would show 查询中 for an error.
-  if (row.StateErr) return "出错";
-  if (!row.HasState) return "查询中";
+  if (row.StateErr) return rung::Failed;
+  if (!row.HasState) return rung::Pending;
+  return rung::Judged;
+}
+
+// The ladder's word, or nothing when the cell speaks for itself. The words are for display only;
+// code that needs the reason asks rungOf.
+std::optional<std::string> ladder(const opsDeviceView& row, bool gateMet) {
+  switch (rungOf(row, gateMet)) {
+    case rung::Offline: return "离线";
+    case rung::NeedsUpgrade: return "需升级";
+    case rung::Failed: return "出错";
+    case rung::Pending: return "查询中";
+    case rung::Judged: break;
+  }
   return std::nullopt;
+}
+
+// The ladder's word as a whole cell, for cells that explain what an outdated agent cannot report.
+// upgradeTip is used on the NeedsUpgrade rung alone; the other rungs have an empty tip.
+std::optional<opsCell> ladderCell(const opsDeviceView& row, bool gateMet, std::string_view upgradeTip) {
+  const std::optional<std::string> w = ladder(row, gateMet);
+  if (!w) return std::nullopt;
+  const bool tooOld = rungOf(row, gateMet) == rung::NeedsUpgrade;
+  return opsCell{*w, "", tooOld ? std::string(upgradeTip) : std::string()};
 }
 
 std::string mark(bool on) { return on ? "○" : "✕"; }
@@ -62,6 +87,26 @@
 std::string mismatchTipFor(std::string_view want, std::string_view got) {
   return "自 agent v2.31.0 起应恒为 " + std::string(want) + ",实际回读不符:" + std::string(got) +
          std::string(kMismatchTail);
+}
+
+// The quality reroute mode as shown; an agent that reports none counts as off. The result is a
+// literal or a view into the row.
+std::string_view qualityWord(const opsDeviceView& row) {
+  if (row.QualityReroute.empty()) return "off";
+  return row.QualityReroute;
+}
+
+// Judges one retired switch. A readback that contradicts the fixed value keeps its cell and gets a
+// mismatch tip. Otherwise the cell reads retired, also without a readback, where the version alone
+// decides and reported is ignored.
+void retireSwitch(bool hasState, std::string_view reported, std::string_view want, std::string* cell,
+                  std::string* tip) {
+  if (hasState && reported != want) {
+    *tip = mismatchTipFor(want, reported);
+    return;
+  }
+  *cell = std::string(kRetiredCell);
+  *tip = retiredTipFor(want);
 }
 
 }  // namespace
@@ -212,12 +257,9 @@
                    std::string_view certDirCAStatus, const std::vector<std::string>& anchors,
                    std::int64_t anchorCount, std::string_view certNotAfter, std::string_view certSubject,
                    std::string_view activeCoordBase) {
-  if (auto w = ladder(row, atLeast(row, "v2.13.0"))) {
-    // Compares against the literal that ladder returns. If that word changes, this test and the
-    // one in conformanceCells must change with it, or the explanation disappears.
-    std::string tip = *w == "需升级" ? "该 agent 版本不上报 CA/证书信息(#725 T4 起才有)。这里显示的不是「没有 CA」,而是【查不到】。"
-                                     : "";
-    return {*w, "", std::move(tip)};
+  if (auto c = ladderCell(row, atLeast(row, "v2.13.0"),
+                          "该 agent 版本不上报 CA/证书信息(#725 T4 起才有)。这里显示的不是「没有 CA」,而是【查不到】。")) {
+    return *c;
   }
   std::string tip = "--coord-ca:";
   if (!caPath.empty()) tip += " " + std::string(caPath);
@@ -251,10 +293,9 @@
 }
 
 opsCell conformanceCells(const opsDeviceView& row, std::string_view verdict, std::string_view detail) {
-  if (auto w = ladder(row, atLeast(row, "v2.19.0"))) {
-    std::string tip = *w == "需升级" ? "该 agent 版本不上报升级合规自检(#895 起才有)。这里显示的不是「不合规」,而是【查不到】。"
-                                     : "";
-    return {*w, "", std::move(tip)};
+  if (auto c = ladderCell(row, atLeast(row, "v2.19.0"),
+                          "该 agent 版本不上报升级合规自检(#895 起才有)。这里显示的不是「不合规」,而是【查不到】。")) {
+    return *c;
   }
   if (verdict == "no") return {"不合规", "conf-bad", "这台设备【结构上】收不到后台升级。" + std::string(detail)};
   if (verdict == "ok") {
@@ -309,9 +350,9 @@
       row.StateStale = age > threshold;
     }
   }
-  // False in one case, when the ladder under the VersionOK gate would say 查询中. An error counts as
+  // False only while an answer is still awaited under the VersionOK gate. An error counts as
   // resolved.
-  row.StateResolved = !row.Online || !row.VersionOK || row.StateErr || row.HasState;
+  row.StateResolved = rungOf(row, row.VersionOK) != rung::Pending;
   row.OnlineText = row.Online ? "在线" : "离线";
   // These two marks skip the ladder, so they show ○ or ✕ for an offline or outdated device as
   // well.
@@ -323,7 +364,7 @@
   } else {
     row.RelayOnlyCell = mark(row.RelayOnly);
     row.UpCell = mark(row.StateUp);
-    row.QualityCell = row.QualityReroute.empty() ? "off" : row.QualityReroute;
+    row.QualityCell = std::string(qualityWord(row));
   }
 
   // st may hold nothing but defaults at this point. That is harmless to the display because each
@@ -364,22 +405,12 @@
   row.MultiRelayDetail = std::string(kRetiredTip);
   if (!failover.empty()) row.MultiRelayDetail += " 多中继未生效原因:" + failover;
   row.RetiredSwitchTip = std::string(kRetiredTip);
-  // Without a readback the version alone decides, so an offline, failed or pending row also reads
-  // retired. A readback that disagrees keeps the cell computed above and gets a mismatch tip.
-  if (!row.HasState || row.QualityReroute == "enforce") {
-    row.QualityCell = std::string(kRetiredCell);
-    row.QualityRetiredTip = retiredTipFor("enforce");
-  } else {
-    row.QualityRetiredTip = mismatchTipFor("enforce", row.QualityReroute.empty() ? "off" : row.QualityReroute);
-  }
+  // The reported value comes from the readback and not from the cell, which may hold a ladder word.
+  retireSwitch(row.HasState, qualityWord(row), "enforce", &row.QualityCell, &row.QualityRetiredTip);
   // HasState is needed here: without it LinkStability is just a default, not something the agent
   // reported.
-  if (row.HasState && !st.LinkStability) {
-    row.LinkStabilityRetiredTip = mismatchTipFor("开", "✕");
-  } else {
-    row.LinkStabilityCell = std::string(kRetiredCell);
-    row.LinkStabilityRetiredTip = retiredTipFor("开");
-  }
+  retireSwitch(row.HasState, st.LinkStability ? "开" : "✕", "开", &row.LinkStabilityCell,
+               &row.LinkStabilityRetiredTip);
 }
 
 // Reads Online and Version directly rather than VersionOK, so it does not depend on
